The restart coverage for the PDZ preview panel leaves out the usual way of working. A user who closes the panel with "&OK" and ends the program later should find its place, size, column widths and sort again after the next start, but no test follows that path through the settings file. The state a restart test clears beforehand also leaves out the sort column, so a sort column that was lost could go unnoticed. Please cover the closed panel across a restart, sorted by "Date", and have every test that clears the stored preview settings clear the complete set.

The preview panel's settings live in program-wide variables: gPreviewLeft, gPreviewTop, gPreviewWidth, gPreviewHeight, gPreviewColWidth, gPreviewSortColumn and gPreviewSortOrder. The existing restart test calls ShutDown, checks that SpcPreviewForm().Peek() is null, clears these variables by hand, and calls Start. Because the variables survive in the test process, clearing them is what gives the later expectations their meaning. A value that is right after Start should have come from the settings file and not from memory left over from the first run.

That clearing has a hole. It resets the place, the size, the widths and gPreviewSortOrder, but it does not touch gPreviewSortColumn. The fixture SetUp of the other test class resets the same group and does include the sort column, so the two lists have already drifted apart. The existing restart test also ends with the arrow on the first column, so its sort column is 0. This is the same number that a plain reset gives, so the test says little about whether the column is carried over.

The second gap is the path itself. SpcPreview_StoreSettings stores the settings of a panel that is open and does nothing when there is none. A panel closed with "&OK" therefore takes another route: Form_QueryUnload puts its state into the variables when it closes, and the shut-down later has to write them although no panel exists any more. Any mistake there, such as writing the preview settings only when a panel is open, would lose the user's layout, and a test that keeps the panel open until the end would probably not notice it.

I want one function, ForgetPreviewSettings, that resets all seven variables, and I want both the fixture SetUp and the restart test to use it. Adding the missing assignment to the restart test alone would be shorter, but the new test needs the same reset, and a third handwritten list could drift just as the second one did. SetUp keeps its result, since the function assigns the same zeros that SetUp assigns today. In the existing restart test the only difference is that the sort column is now cleared too, which cannot upset its expectations.

The new test opens the panel, gives it the geometry 160, 130, 280, 240 in pixels, makes the first column 1800 twips wide, and clicks the "Date" column twice. It takes ScreenBox before triggering MOk, because the panel reference must not be used after the window is destroyed. It then asserts that Peek returns null before it calls ShutDown. I make that an ASSERT and not an EXPECT, because with the panel still open the rest of the test would exercise the other route and prove nothing new.

Take the sort as an example. Two clicks on column 1 leave gPreviewSortColumn at 1 and gPreviewSortOrder at 1. Under the present reset the order goes to 0 but the column stays at 1, so an expectation of 1 after Start could be met by the leftover value, unless the start-up itself resets it. With ForgetPreviewSettings both are 0 before Start, so the two ones have to be brought back. The size works the same way: 280 by 240 pixels must return as 4200 by 3600 twips, at 15 twips per pixel, after both variables were 0.

Checking the variables is not enough, because the user sees the panel. So the test opens it again and compares ScreenBox with the box taken earlier, the first column's width with 1800, and the arrows with none on "Name" and an upward one on "Date". The width deliberately sits on the first column, which is gPreviewColWidth[1], since element 0 of that array belongs to no list column.

The geometry must not trigger the rules that push the panel back inside the main window, or the reopened box would differ for a reason unrelated to the settings. A top of 130 pixels should be clear of the tool strip's room, and the lower right corner at 440, 370 should lie well inside the client area. The program code stays as it is, because the header of the panel already promises that these settings come back at the next run. The test only pins that promise down for a panel that is closed first.

@@ -101,16 +101,22 @@
   SendMouse(header->viewport(), QEvent::MouseButtonRelease, at);
 }
 
+// The stored preview settings as if no panel had ever been open: what a test finds in them later was
+// put there by the program.
+void ForgetPreviewSettings() {
+  gPreviewLeft = gPreviewTop = gPreviewWidth = gPreviewHeight = 0;
+  gPreviewColWidth = {0, 0, 0};
+  gPreviewSortColumn = 0;
+  gPreviewSortOrder = 0;
+}
+
 class PdzPreviewPanel : public test::SpectrumViewTest {
  protected:
   void SetUp() override {
     SpectrumViewTest::SetUp();
     vbrt::SetRegionalDateFormat(vbrt::DateFormat{});
     PreviewCommands_Connect(*window);
-    gPreviewLeft = gPreviewTop = gPreviewWidth = gPreviewHeight = 0;
-    gPreviewColWidth = {0, 0, 0};
-    gPreviewSortColumn = 0;
-    gPreviewSortOrder = 0;
+    ForgetPreviewSettings();
     gDataFolder = dir.path().string() + "/";
     gSampleName.clear();
     gPdzLoaded = false;
@@ -453,9 +459,7 @@
   ShutDown();
   EXPECT_EQ(SpcPreviewForm().Peek(), nullptr);
 
-  gPreviewLeft = gPreviewTop = gPreviewWidth = gPreviewHeight = 0;
-  gPreviewColWidth = {0, 0, 0};
-  gPreviewSortOrder = 0;
+  ForgetPreviewSettings();
   Start();
   EXPECT_EQ(gPreviewLeft, box.left);
   EXPECT_EQ(gPreviewTop, box.top);
@@ -470,5 +474,35 @@
   EXPECT_EQ(Arrows(again), (std::vector<std::int16_t>{ui::ListView::kArrowUp, ui::ListView::kNoArrow}));
 }
 
+// Closed by "&OK" first, no panel is left to store anything at the program's end: what its closing
+// stored goes into the settings file.
+TEST_F(PdzPreviewAcrossRuns, PanelClosedBeforeTheEndComesBackAfterARestart) {
+  Start();
+  SpcPreview& panel = OpenPreview();
+  panel.setGeometry(160, 130, 280, 240);
+  panel.lstviewPDZ->SetColumnWidth(0, 1800);
+  panel.lstviewPDZ_ColumnClick(1);
+  panel.lstviewPDZ_ColumnClick(1);  // "Date" descending
+  const view::PreviewBox box = panel.ScreenBox();
+  panel.Menus().Action("MOk")->trigger();
+  QApplication::processEvents();
+  ASSERT_EQ(SpcPreviewForm().Peek(), nullptr);
+  ShutDown();
+
+  ForgetPreviewSettings();
+  Start();
+  EXPECT_EQ(gPreviewLeft, box.left);
+  EXPECT_EQ(gPreviewTop, box.top);
+  EXPECT_EQ(gPreviewWidth, 280 * 15);
+  EXPECT_EQ(gPreviewHeight, 240 * 15);
+  EXPECT_EQ(gPreviewColWidth[1], 1800);
+  EXPECT_EQ(gPreviewSortColumn, 1);
+  EXPECT_EQ(gPreviewSortOrder, 1);
+  SpcPreview& again = OpenPreview();
+  EXPECT_EQ(again.ScreenBox(), box);
+  EXPECT_EQ(again.lstviewPDZ->ColumnWidth(0), 1800);
+  EXPECT_EQ(Arrows(again), (std::vector<std::int16_t>{ui::ListView::kNoArrow, ui::ListView::kArrowUp}));
+}
+
 }  // namespace
 }  // namespace q5::viewforms
